The download tests judge the staging table mostly by its number of rows. A run that stages the right number of wrong results therefore passes. The tests should check that staging holds the results the main table has just gained, including after a repeated memory, a killed run and a failed store. After a failed store they should also show that neither database file has a transaction open and that downloading again works. A missing staging row in the reset death test must give an ordinary failure, not an out-of-range read. Existing checks must stay.

The staging table exists to list what the last download added, so which rows it holds matters as much as how many. In the test that runs with and without the index, `StagingCount()` and `db->DownloadTable.RowCount()` are both compared with `s.stored`. Those are two counts of the same thing, and neither looks at a date, a value or an id.

A concrete case shows the hole. Suppose kA and kB are already stored and the memory kB, kC, kA is downloaded. The one new result is kC, so `s.stored` is 1. If the program staged kB by mistake, the table would still hold one row, and both count comparisons would pass. With the contents compared, the staged row for kB begins with 20231224, while the row the main table gained begins with 20240102, so the check fails and prints both.

The reset death test has a sharper defect. It expects `Rows(db->DownloadTable).size()` to be 1 with a non-fatal check, and the next statement indexes element 0 of a fresh listing. If the download listed nothing, the first check would fail and the test would carry on into an out-of-range read of an empty vector. That is undefined behaviour at the moment the test should be explaining itself. Listing once and making the size check an `ASSERT_EQ` stops the test before the index is used.

The same test compares only the first 17 characters of the row, which cover the date, time and value. The patient and operator ids are not compared there. After the kill it expects one staging row, but it does not say that this row is the one `first` produced. A reset that lost the old row and left another would be accepted.

I want one rule that serves every run that stores something: staging equals the main table after the run, less what the main table held before it. That rule needs no expected ids written out again for each memory. This helps because the way ids are trimmed depends on `HandshakeSeen`, and several of these tests leave that at its default. The alternative is a literal list for every step, which would repeat the trimming rules across many tests.

The rule compares the program with itself, however, so it would miss a mistake made alike in both tables. For that reason I also add a test with literal staging rows. It pins kA with a blank type, kB with "Analyzer Tilted" and kC with an empty type. For kC the expected row is 20240102 0304 058, followed by PAT2 and OP7 padded to 14 characters and nothing after the last separator. The 0x40 bit in kC's first result byte is what gives the empty type, and the decoder's contract describes exactly that.

The two tables cannot be compared through `Rows` as it stands, because `Rows` also prints `p_DOB`. The store's contract says that only a main-table row gets its blank patient fields, so the two rows probably differ there. I therefore split off the part that comes from the record itself: date, time, value, both ids and `EQ_TYPE`. `Rows` builds on that part and still yields the same strings, so the literals compared against it stay valid.

Order needs care. Both tables list newest first by date, time and value, but results that tie on all three may come out in either order. The shared check sorts both lists before comparing them. In the plain new-records test the three dates differ and the main table starts empty, so there I compare the listings unsorted. That also pins that both tables show the results in the same order.

When I take the earlier rows away from the main table's listing, a row that is no longer there should count as a failure of its own. Silently skipping it would hide a download that deletes old results. The check names the lost row and goes on, so the staging comparison is still reported. Since it reads through the program's own connection, I also keep a count read from the file, which shows that the rows are really committed.

The failed-insert test has a related gap. It asserts that `MainTable` is not in a transaction and says nothing about `DownloadTable`, although a run uses one transaction per database file. The `StagingCount()` of 0 above it cannot settle the matter, because it opens the file separately and would not see uncommitted rows. Asking `DownloadTable.InTransaction()` directly closes that.

The user is told to download again after such a failure, so the test should do it. I drop the trigger and run the same four records again in the same session. The main table holds only kC at that point, so I expect `Stored`, 4 stored and 0 duplicates, with staging equal to those four. This also shows that the failed run left both tables usable, which the present checks do not reach. The main listing taken before the failing run serves as the starting point.

In the reset test, I take the main listing before `first` is downloaded and check against it after the kill. Staging must then hold just what the main table gained since, which is `first` alone. If the child had managed to store `next` in the main table before ending, the two lists would differ. In the dropped-table round this comparison does not apply, because the table is made again empty, and the existing count of 0 already covers it.

For the run killed half way, the main count of 1 stays. The staging table should be empty after reopening, since the reset comes before any result is inserted and is a complete transaction of its own, while the inserts belong to a later one that never commits. The repeat of the memory then has to stage the three results other than kC. The present count of 3 would also accept a list that contained kC in place of one of them.

All of this rests on the documented behaviour of the download and the store, so I expect the program to meet each check as it stands. The counts, command lists and message checks remain beside the new comparisons. The reads happen where the tests already have the tables open and after complete runs. The one thing to confirm by running the tests is the second download after the dropped trigger, since it reuses the table objects that have just seen an insert fail.

@@ -39,6 +39,12 @@
 const std::string kB = MakeRecord("2312241805", std::string("\xB0") + "72", "PAT1 X", "OP7");
 const std::string kC = MakeRecord("2401020304", std::string("\x70") + "58", "PAT2", "OP7");
 
+// What a row takes from the record itself, as "DATE TIME VALUE |PID|OPID|EQ_TYPE".
+std::string ResultPart(const ResultTable& t) {
+    return t.DATE.str() + " " + t.TIME.str() + " " + t.HbA1c_VALUE.str() + " |" + t.PID.str() +
+           "|" + t.OPID.str() + "|" + t.EQ_TYPE.str();
+}
+
 // Each stored row as "DATE TIME VALUE |PID|OPID|EQ_TYPE|p_DOB|DATE_YEAR".
 std::vector<std::string> Rows(ResultTable& t) {
     std::vector<std::string> out;
@@ -46,9 +52,19 @@
     // earlier read left.
     t.MoveFirst();
     while (!t.IsEOF()) {
-        out.push_back(t.DATE.str() + " " + t.TIME.str() + " " + t.HbA1c_VALUE.str() + " |" +
-                      t.PID.str() + "|" + t.OPID.str() + "|" + t.EQ_TYPE.str() + "|" +
-                      t.p_DOB.str() + "|" + std::to_string(t.DATE_YEAR));
+        out.push_back(ResultPart(t) + "|" + t.p_DOB.str() + "|" + std::to_string(t.DATE_YEAR));
+        t.MoveNext();
+    }
+    return out;
+}
+
+// Each stored row's result part alone. Only main-table rows get patient fields, so this is what
+// the main and the staging table can be compared by.
+std::vector<std::string> Results(ResultTable& t) {
+    std::vector<std::string> out;
+    t.MoveFirst();
+    while (!t.IsEOF()) {
+        out.push_back(ResultPart(t));
         t.MoveNext();
     }
     return out;
@@ -91,6 +107,27 @@
 
     int MainCount() { return StoredCount(db->MainDbPath, "HospitalTlb"); }
     int StagingCount() { return StoredCount(db->DownloadDbPath, "DownLoadData"); }
+
+    // Checks that the staging table holds exactly the results the main table has now and did not
+    // have in `before`, an earlier Results(db->MainTable).
+    void ExpectStagingHoldsWhatMainGained(const std::vector<std::string>& before) {
+        std::vector<std::string> gained = Results(db->MainTable);
+        for (const std::string& row : before) {
+            const auto at = std::find(gained.begin(), gained.end(), row);
+            if (at == gained.end()) {
+                ADD_FAILURE() << "the main table lost " << row;
+            } else {
+                gained.erase(at);
+            }
+        }
+        std::vector<std::string> staged = Results(db->DownloadTable);
+        // Sorted because results that tie on date, time and value may list in another order.
+        std::sort(gained.begin(), gained.end());
+        std::sort(staged.begin(), staged.end());
+        EXPECT_EQ(staged, gained);
+        // The count is read from the file, so the rows are committed and not just listed.
+        EXPECT_EQ(StagingCount(), static_cast<int>(gained.size()));
+    }
 
     VirtualClock clock;
     TempDir home;
@@ -122,8 +159,34 @@
     EXPECT_TRUE(channel.messages.empty());
     // One count is reported before the first result is stored and one after each.
     EXPECT_EQ(channel.counts, (std::vector<std::string>{"0 of 3", "1 of 3", "2 of 3", "3 of 3"}));
+    // The main table was empty before, so staging lists the same results in the same order.
+    EXPECT_EQ(Results(db->DownloadTable), Results(db->MainTable));
     // Both records of the second run are already stored, so both are counted as duplicates.
     EXPECT_EQ(Run({quoted, kA}).duplicates, 2);
+}
+
+TEST_F(ProcessDownloadTest, StagingListsTheNewResultsOfAMemoryDownloadedAgain) {
+    link.HandshakeSeen = 0;
+    Run({kA, kB});
+    EXPECT_EQ(Results(db->DownloadTable),
+              (std::vector<std::string>{
+                  "20240315 0930 065 |" + Pad("") + "|" + Pad("12345") + "| ",
+                  "20231224 1805 072 |" + Pad("PAT1 X") + "|" + Pad("OP7") + "|Analyzer Tilted",
+              }));
+
+    // Only kC is new. Its 0x40 bit gives an empty type, where kA has a blank.
+    const std::vector<std::string> before = Results(db->MainTable);
+    const DownloadSummary s = Run({kB, kC, kA});
+    EXPECT_EQ(std::make_pair(s.stored, s.duplicates), std::make_pair(1, 2));
+    EXPECT_EQ(Results(db->DownloadTable),
+              (std::vector<std::string>{
+                  "20240102 0304 058 |" + Pad("PAT2") + "|" + Pad("OP7") + "|",
+              }));
+    ExpectStagingHoldsWhatMainGained(before);
+
+    // With nothing new the result of the run before does not stay behind.
+    EXPECT_EQ(Run({kA, kB, kC}).duplicates, 3);
+    EXPECT_TRUE(Results(db->DownloadTable).empty());
 }
 
 TEST_F(ProcessDownloadTest, BadRecordEndingStoresNothingAndEndsTheDownload) {
@@ -184,16 +247,28 @@
     ASSERT_TRUE(db->MainTable.Execute(
         "CREATE TRIGGER refuse BEFORE INSERT ON HospitalTlb WHEN NEW.PID LIKE 'BAD%' "
         "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    const DownloadSummary s = Run({kA, kB, MakeRecord("2405010800", "061", "BAD", "O"),
-                                   MakeRecord("2405010900", "061", "Q", "O")});
+    const std::vector<std::string> before = Results(db->MainTable);
+    const std::vector<std::string> memory = {kA, kB, MakeRecord("2405010800", "061", "BAD", "O"),
+                                             MakeRecord("2405010900", "061", "Q", "O")};
+    const DownloadSummary s = Run(memory);
     EXPECT_EQ(s.outcome, Outcome::StoreFailed);
     EXPECT_EQ(s.stored, 0);
     EXPECT_EQ(MainCount(), 1);
     EXPECT_EQ(StagingCount(), 0);
     EXPECT_EQ(channel.messages, (std::vector<std::string>{kResultsNotSavedText}));
     EXPECT_EQ(channel.Commands(), (std::vector<int>{53, 54, 500}));
-    // No transaction may stay open after the failed store.
+    // No transaction may stay open on either file after the failed store. The counts above are
+    // read through another connection, which does not see uncommitted rows.
     EXPECT_FALSE(db->MainTable.InTransaction());
+    EXPECT_FALSE(db->DownloadTable.InTransaction());
+
+    // Downloading again, as the message asks, stores the whole memory once inserts work.
+    ASSERT_TRUE(db->MainTable.Execute("DROP TRIGGER refuse"));
+    const DownloadSummary again = Run(memory);
+    EXPECT_EQ(again.outcome, Outcome::Stored);
+    EXPECT_EQ(again.stored, 4);
+    EXPECT_EQ(again.duplicates, 0);
+    ExpectStagingHoldsWhatMainGained(before);
 }
 
 // A memory downloaded again stores only what is new; the staging table then
@@ -229,9 +304,11 @@
         ASSERT_TRUE(indexed || db->MainTable.Execute(drop));
         for (const Step& step : steps) {
             link.HandshakeSeen = step.handshake;
+            const std::vector<std::string> before = Results(db->MainTable);
             const DownloadSummary s = Run(step.records);
             EXPECT_EQ(std::make_pair(s.stored, s.duplicates), step.storedAndSkipped);
             // The staging table holds just the rows this run stored, not the whole memory.
+            ExpectStagingHoldsWhatMainGained(before);
             EXPECT_EQ(StagingCount(), s.stored);
             EXPECT_EQ(db->DownloadTable.RowCount(), s.stored);
             EXPECT_EQ(channel.Commands(), (std::vector<int>{53, 54, 500}));
@@ -311,6 +388,7 @@
             MakeRecord("2408010800", "061", "P" + std::to_string(int(loss)), "O");
         const std::string next =
             MakeRecord("2408020800", "062", "Q" + std::to_string(int(loss)), "O");
+        const std::vector<std::string> earlier = Results(db->MainTable);
         Run({first});
         ASSERT_EQ(StagingCount(), 1);
         const bool drop = loss == Loss::DroppedByAnOlderVersion;
@@ -336,9 +414,16 @@
         OpenDatabase();
         // A reset cut short is undone; a table lost for good is made again.
         EXPECT_EQ(StagingCount(), loss == Loss::KilledInTheReset ? 1 : 0);
+        // After the kill the one staged row is still the first result, and the main table has
+        // gained nothing else.
+        if (!drop) ExpectStagingHoldsWhatMainGained(earlier);
+        const std::vector<std::string> kept = Results(db->MainTable);
         EXPECT_EQ(Run({next}).stored, 1);
-        EXPECT_EQ(Rows(db->DownloadTable).size(), 1u) << "the download lists its result";
-        EXPECT_EQ(Rows(db->DownloadTable)[0].substr(0, 17), "20240802 0800 062");
+        ExpectStagingHoldsWhatMainGained(kept);
+        const std::vector<std::string> listed = Rows(db->DownloadTable);
+        // Fatal, because the next check reads the first row.
+        ASSERT_EQ(listed.size(), 1u) << "the download lists its result";
+        EXPECT_EQ(listed[0].substr(0, 17), "20240802 0800 062");
     }
 }
 
@@ -366,11 +451,15 @@
     OpenDatabase();
     // Nothing of the interrupted run is kept, not even the two results stored before the exit.
     EXPECT_EQ(MainCount(), 1);
+    // The staging table was emptied before the first result was stored.
+    EXPECT_EQ(StagingCount(), 0);
+    const std::vector<std::string> before = Results(db->MainTable);
     const DownloadSummary repeat = Run(memory);
     EXPECT_EQ(repeat.stored, 3);
     EXPECT_EQ(repeat.duplicates, 1);
     EXPECT_EQ(MainCount(), 4);
     // After the repeat, staging holds the three new results only.
+    ExpectStagingHoldsWhatMainGained(before);
     EXPECT_EQ(StagingCount(), 3);
 }
 
